The operator tables mostly prove that an operation gives the right elements when it writes over its own left operand. An arithmetic row never writes into a separate value. No row notices when an operand is changed or when the result has the wrong shape. Please hold each row that succeeds to the same answer in a separate result, and check in every row that the operands survive. Cover bitwise operators, shifts, refused or failing additions, a converted concatenation operand and the direct scalar methods in the same way. Formulas reuse their operands, so silent damage there would give wrong values later.

The `run` helper takes its target from the kind of operator. A logical operator gets a new `LongInt`, and every other operator gets the left operand itself. That follows what the comment above `OpCase` says about the dispatcher, so it is a good default. It also means that an arithmetic row passes whether the layer writes into the result it was given or simply into the receiver, because the two are the same object.

The checks at the end of `run` have a second gap. They compare the code, the message and the elements of `result`, and nothing else. Neither operand is read again, not even for logical operators, where the left operand is a different object from the result and ought to come through unchanged. The shape is not read either, so a result with the right elements but the wrong kind of shape would pass.

A small example shows the first gap. Take the Int32 vector {-7, 0, 4} and subtract 3. A correct layer leaves {-10, -3, 1} in the result. A faulty layer that always stores into the receiver leaves the same {-10, -3, 1} in the left operand, and the present row reads exactly that object and passes. With a separate result holding 99, the faulty layer leaves 99 there and {-10, -3, 1} in the receiver, so both the element check and the operand check fail.

The headers of both layers state the contract that I want to pin down. The result is given by the caller, it takes the receiver's shape first, and it may be the receiver. The words "may be" imply that a different object is the ordinary case. The new expectations therefore follow from what the layers already promise, and none of them asks for new behaviour.

I considered writing a second table for separate results, but it would repeat the expected values of the first and the two could drift apart. A flag on each row would be no better, since the author of a new row could forget to set it. Instead `run` goes over the same rows twice through a helper, `apply`. The first pass keeps the present targets, and the second one supplies a value that is neither operand. A row still states its rule once.

Rows that expect an error need different treatment. After a failure, `expected` describes elements that the operation never reached, and in place those are the old elements of the left operand. In a separate result the same positions hold whatever taking the receiver's shape leaves there, which the headers do not specify. So the second pass skips every row whose `code` is not 0, and the first pass still checks those rows exactly as before.

The separate value begins as a scalar holding 99. A vector row can then pass only if the operation gives the result a vector shape and writes every element. It also catches a shortcut for neutral operands that returns early because nothing changes, since 99 would remain. I leave out starting from a longer vector, because growing from a scalar is the case these tests already rely on for logical results.

The operand checks depend on the target. The right operand is never the result in `run`, so whenever it exists its elements are compared with the row in both passes, including rows that fail. The left operand can be compared only when it is not the target, which is why the helper tests whether `result` is the left operand before reading it back. The shape check compares `isVector()` with the `vector` mark of the left operand, and it is valid in every row because the result follows the receiver. The label also gains the kind of target, since otherwise one row could fail in two passes with the same text.

One failure with a separate result still deserves its own test. I add {1, 1, 1} to {1, 2147483647, 5} and write into another Int32 value. The first sum, 2, is stored, and the second one overflows with 514. The test expects the first element to be 2 and both operands to be intact, and it says nothing about the later elements. That respects the rule that elements are stored in order without fixing an unspecified detail.

The bitwise and shift cases do not pass through `run`. Their loop uses `x` as both receiver and result, so it has the same blind spot. I keep that call, and after it I repeat each successful case with a new receiver and a separate Int16 result. For 1 shifted left by 15, the separate result must be -32768 while the receiver still holds 1. A refused negative count is not repeated, but the count operand is checked there as well.

The scalar forms are public methods that callers can reach without a `Container` operand, so they need direct calls. One template, `checkForms`, serves both widths, because only the value class, the maths class and the constant's type differ. The Int32 table covers subtraction, division, modulo and the three logical forms. Addition, multiplication and powers of that width are left to the direct test just before it, while the Int16 table covers all eleven of its forms.

The receiver {-7, 0, 4} is chosen so that neighbouring rules give different answers. Dividing by 2 truncates to {-3, 0, 2}, whereas an Int16 right shift by 1 gives {-4, 0, 2}, because the shift rounds -3.5 downwards. The zero matters for the logical forms: AND with 5 gives {1, 0, 1} and XOR with 5 gives {0, 1, 0}. The neutral constants appear too, because a copy has to reach the other value as surely as a computation does.

Two existing tests need only short additions. When a 2 by 3 array refuses a 3 by 2 one with 416, both should still hold their six elements, so I read them back. When a `Real` operand is concatenated to Int16 elements, 1.4 and 2.6 become 1 and 3 in the result, but the operand itself must still hold 1.4 and 2.6. Otherwise the conversion would have changed the caller's value.

No expected value in the present checks changes, and no check is removed. The header comment and the one above `OpCase` do have to change, because they describe what `run` applies and checks. The tests take slightly longer, since successful rows run twice, but each works on a handful of elements. I still have to check that both widths build cleanly with the member pointers in the template. The existing bitwise loop already calls through such pointers, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules of integer arithmetic, logic, shifts and concatenation for the Int32 and Int16
  * layers, including what is left in the result when an operation fails. Most operator rules are
- * rows handed to run, which builds the operands, calls executeWithResult and checks code, message
- * and resulting elements. Other tests call the layer methods directly to reach bitwise operators,
+ * rows handed to run, which builds the operands, calls executeWithResult and checks code, message,
+ * resulting elements and shape, and that the operands are left alone. A row that succeeds runs a
+ * second time into a separate result. Other tests call the layer methods directly to reach bitwise operators,
  * separate results and operand conversion, and one goes through Hal, where operands of different
  * widths meet. Elements are computed and stored in order, so an array operation that fails midway
  * keeps the results before the failing element.
@@ -49,7 +50,8 @@
 }
 
 // One operator applied as the dispatcher does: arithmetic into the left operand,
-// logical operators into a new Int32 value.
+// logical operators into a new Int32 value. A row that succeeds is applied once more, into a
+// separate value of the result's type, and must give the same elements there.
 struct OpCase {
     // Sets the width of both operands; rows that mix widths belong in the dispatcher test.
     bool shorts;
@@ -73,26 +75,49 @@
 protected:
     void TearDown() override { errClear(); }
 
+    // A row states its rule once and is held to it for both kinds of target.
     void run(const std::vector<OpCase>& cases) {
+        apply(cases, false);
+        apply(cases, true);
+    }
+
+    // With separate set, the result is a value of its own for every operator.
+    void apply(const std::vector<OpCase>& cases, bool separate) {
         for (const OpCase& c : cases) {
+            // After an error the row lists old elements of the left operand, which a separate
+            // result never held.
+            if (separate && c.code != 0) continue;
             Value left(make(c.shorts, c.left));
             Value right(c.right ? make(c.shorts, *c.right) : nullptr);
             // This is a range test on the enumerators, so it depends on their order: an operator
             // added between LNOT and AND would be treated as logical here.
             const bool logical = c.op >= ExprOp::LNOT && c.op <= ExprOp::AND;
             // Logical operators get a new Int32 as their result even when the operands are Int16.
-            Value fresh(logical ? LongInt::new_() : nullptr);
-            // For the other operators the left operand is also the result, so its old elements are
+            // A separate result starts as a scalar with an unrelated element, so what is found in
+            // it afterwards has to come from the operation.
+            Value fresh(separate  ? make(c.shorts && !logical, scalar(99))
+                        : logical ? LongInt::new_()
+                                  : nullptr);
+            // Without a fresh value the left operand is also the result, so its old elements are
             // overwritten while the operation runs.
-            Container* result = logical ? fresh.get() : left.get();
+            Container* result = fresh.get() ? fresh.get() : left.get();
             const Raised r = raised([&] { left->executeWithResult(c.op, right.get(), result); });
             // The label reads the first left element, so a row must give the left operand at least
             // one. Empty operands are tested separately below.
             const std::string what = std::string(c.shorts ? "Int16 op " : "Int32 op ") + exprOpText(c.op) + " on " +
-                                     std::to_string(c.left.elements[0]);
+                                     std::to_string(c.left.elements[0]) +
+                                     (separate ? " into a separate result" : "");
             EXPECT_EQ(r.code, c.code) << what;
             EXPECT_EQ(r.message, c.message) << what;
             EXPECT_EQ(intsOf(result), c.expected) << what;
+            EXPECT_EQ(result->isVector(), c.left.vector) << what;
+            // An operand that is not the result keeps its elements, also after an error.
+            if (result != left.get()) {
+                EXPECT_EQ(intsOf(left.get()), c.left.elements) << what;
+            }
+            if (c.right) {
+                EXPECT_EQ(intsOf(right.get()), c.right->elements) << what;
+            }
             errClear();
         }
     }
@@ -241,6 +266,15 @@
         // ->*. Here x is both receiver and result, so a refused count must leave it as it was.
         EXPECT_EQ(raisedCode([&] { (receiver->*c.op)(v.get(), x.get()); }), c.code) << c.x << " " << c.v;
         EXPECT_EQ(intsOf(x.get()), Ints{c.expected}) << c.x << " " << c.v;
+        EXPECT_EQ(intsOf(v.get()), Ints{c.v}) << c.x << " " << c.v;
+        if (c.code == 0) {
+            // The same case into a separate result, where the receiver has to keep its element.
+            Value source(intValue<Int>({c.x}));
+            Value result(intValue<Int>({99}));
+            (static_cast<IntMath*>(source.get())->*c.op)(v.get(), result.get());
+            EXPECT_EQ(intsOf(result.get()), Ints{c.expected}) << c.x << " " << c.v;
+            EXPECT_EQ(intsOf(source.get()), Ints{c.x}) << c.x << " " << c.v;
+        }
         if (c.code == 404) {
             // The explanation is found in the information lines, not in the message.
             EXPECT_EQ(errorInfoLines(), std::vector<std::string>{"Shift value must be positive"});
@@ -284,6 +318,79 @@
               "Internal Error:  target is not integer ... unable to coerce");
 }
 
+// One scalar form of the maths layer M, applied to {-7, 0, 4} with the constant v.
+template <class M, class T>
+struct FormCase {
+    M* (M::*op)(T, Container*);
+    T v;
+    Ints expected;
+};
+
+// C is the value class that belongs to the layer M.
+template <class C, class M, class T>
+void checkForms(const std::vector<FormCase<M, T>>& cases) {
+    const Ints before = {-7, 0, 4};
+    for (const FormCase<M, T>& c : cases) {
+        // A member pointer has no printable name, so the label counts the rows from 0.
+        const std::string what = "row " + std::to_string(&c - cases.data());
+        Value x(intValue<C>(before, {3}));
+        Value result(intValue<C>({99}));
+        (static_cast<M*>(x.get())->*c.op)(c.v, result.get());
+        EXPECT_EQ(intsOf(result.get()), c.expected) << what;
+        EXPECT_TRUE(result->isVector()) << what;
+        EXPECT_EQ(intsOf(x.get()), before) << what;
+    }
+}
+
+// The Int32 forms of addition, multiplication and power are in the test above.
+TEST_F(IntOperators, Int32ScalarFormsFillAnotherResult) {
+    checkForms<LongInt, LongIntMath, std::int32_t>({
+        {&LongIntMath::subtractInt32Result, 0, {-7, 0, 4}},
+        {&LongIntMath::subtractInt32Result, 3, {-10, -3, 1}},
+        {&LongIntMath::divideByInt32Result, 1, {-7, 0, 4}},
+        {&LongIntMath::divideByInt32Result, 2, {-3, 0, 2}},
+        {&LongIntMath::moduloByInt32Result, 4, {-3, 0, 0}},
+        {&LongIntMath::logicalAndInt32Result, 0, {0, 0, 0}},
+        {&LongIntMath::logicalAndInt32Result, 5, {1, 0, 1}},
+        {&LongIntMath::logicalOrInt32Result, 0, {1, 0, 1}},
+        {&LongIntMath::logicalOrInt32Result, 5, {1, 1, 1}},
+        {&LongIntMath::logicalXorInt32Result, 0, {1, 0, 1}},
+        {&LongIntMath::logicalXorInt32Result, 5, {0, 1, 0}},
+    });
+}
+
+// Halving -7 shows the difference between the two ways to do it: the division truncates to -3,
+// the right shift rounds down to -4.
+TEST_F(IntOperators, Int16ScalarFormsFillAnotherResult) {
+    checkForms<Int, IntMath, std::int16_t>({
+        {&IntMath::addInt16Result, 0, {-7, 0, 4}},
+        {&IntMath::addInt16Result, 3, {-4, 3, 7}},
+        {&IntMath::subtractInt16Result, 3, {-10, -3, 1}},
+        {&IntMath::multiplyByInt16Result, 1, {-7, 0, 4}},
+        {&IntMath::multiplyByInt16Result, 2, {-14, 0, 8}},
+        {&IntMath::divideByInt16Result, 2, {-3, 0, 2}},
+        {&IntMath::moduloByInt16Result, 4, {-3, 0, 0}},
+        {&IntMath::exponByInt16Result, 1, {-7, 0, 4}},
+        {&IntMath::exponByInt16Result, 2, {49, 0, 16}},
+        {&IntMath::bitAndValueResult, 5, {1, 0, 4}},
+        {&IntMath::bitInOrValueResult, 5, {-3, 5, 5}},
+        {&IntMath::bitExOrValueResult, 5, {-4, 5, 1}},
+        {&IntMath::leftShiftValueResult, 1, {-14, 0, 8}},
+        {&IntMath::rightShiftValueResult, 1, {-4, 0, 2}},
+    });
+}
+
+TEST_F(IntOperators, AFailureIntoAnotherResultLeavesTheOperands) {
+    Value x(longVector({1, 2147483647, 5}));
+    Value ones(longVector({1, 1, 1}));
+    Value result(intValue<LongInt>({99}));
+    EXPECT_EQ(raisedCode([&] { x->executeWithResult(ExprOp::ADD, ones.get(), result.get()); }), 514);
+    // Only the sum before the overflow is fixed; the later elements of the result are not.
+    EXPECT_EQ(intsOf(result.get()).at(0), 2);
+    EXPECT_THAT(intsOf(x.get()), ElementsAre(1, 2147483647, 5));
+    EXPECT_THAT(intsOf(ones.get()), ElementsAre(1, 1, 1));
+}
+
 TEST_F(IntOperators, OperandsConvertToTheLayer) {
     Value x(longVector({1, 2}));
     // The operand is rounded before the addition: 0.6 becomes 1 and -1.5 becomes -2, giving 1 + 1
@@ -308,6 +415,9 @@
     Value a(intValue<LongInt>({1, 2, 3, 4, 5, 6}, {2, 3}));
     Value b(intValue<LongInt>({1, 2, 3, 4, 5, 6}, {3, 2}));
     EXPECT_EQ(raisedCode([&] { a->executeWithResult(ExprOp::ADD, b.get(), a.get()); }), 416);
+    // No sum is stored before the refusal, so both arrays keep their elements.
+    EXPECT_THAT(intsOf(a.get()), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(intsOf(b.get()), ElementsAre(1, 2, 3, 4, 5, 6));
     errClear();
 
     // Mappings count for arithmetic, not for the logical operators.
@@ -391,6 +501,8 @@
     // receiver's type on the way, 1.4 to 1 and 2.6 to 3.
     twice->concatResult(reals.get(), into.get());
     EXPECT_THAT(intsOf(into.get()), ElementsAre(5, -6, 5, -6, 1, 3));
+    // Only the joined elements are rounded; the operand keeps its own.
+    EXPECT_THAT(elementsOf<double>(reals.get()), ElementsAre(1.4, 2.6));
     EXPECT_THAT(intsOf(twice.get()), ElementsAre(5, -6, 5, -6));
 
     Value alone(longVector({7}));
